The message list is meant to show a focus mark round its top row while it has the focus and no row is current. That mark is not reliable. When the current row goes away while the list is focused, the list does not ask for the top row to be repainted, so the mark may stay missing until something else repaints it. The mark's look also depends on whatever colours the row painting leaves behind, so it can come out tinted or invisible. The mark should appear as soon as no row is current, always in the same dotted look, because it tells keyboard users where the focus is.

The focus mark depends on two things. OnDrawList has to draw it, and the rectangle where it belongs has to be part of the region being painted. OnDrawList looks at the state at paint time, so its decision whether to draw is sound. The weaknesses are in what gets invalidated beforehand and in the state of the device context at the moment DrawFocusRect runs.

OnCurSelChanging invalidates FocusMarkRect(), and FocusMarkRect chooses the top row only while GetCurSelRow() is null. This suits a list that is about to gain a current row: the mark is on screen, its rectangle is returned and the old outline is repainted away. It fails in the opposite direction. The hook runs, as its name says, while the change is still under way, so the old row is still current, top is null and the result is an empty CRect. InvalidateRect then marks nothing, although the mark is about to become due.

Take a rows area of (0, 20, 300, 200) and a top row at (0, 20, 300, 38), given as left, top, right and bottom. The list has the focus, the row at position 3 is current, and the change leaves no row current. Today the hook invalidates (0, 0, 0, 0). The grid probably repaints the row that lost its highlight, but that is a different strip, so the mark round the top row is clipped away or never painted. With the new code the hook invalidates (0, 21, 300, 38), which is exactly where OnDrawList puts the mark once no row is current.

FocusMarkRect itself should keep its meaning. OnDrawList needs it to be empty while a row is current, as otherwise the mark would be drawn beside a highlighted row. What the hook needs is the geometry without the question of who is current. I therefore move the calculation for one row into a file-local function, RowMarkRect, and use it in both places. The inset of one pixel and the clipping to the rows area are then written once, and the invalidated rectangle cannot drift from the drawn one. A local function also leaves the class declaration as it is.

I considered testing the id passed to the hook and repainting the top row only when that id names no row. That means guessing how the grid treats requests such as a toggle, where the target is a real row but the outcome may differ. Repainting one row's rectangle on each change is cheap and needs no such guess. It also works whether the current row is replaced before or after the hook runs. Invalidating the whole list would be correct too, but it would repaint all the rows on every arrow key.

The second weakness is in OnDrawList. DrawFocusRect does not simply invert every other pixel. It combines the destination, by exclusive or, with a two-colour pattern that takes its colours from the device context's text and background colours. The context arrives in whatever state the base class painting left it, and nothing in OnDrawList sets those colours. Whether the grid restores them after its last cell would have to be checked, but the mark should not rest on that.

The values show how much this matters. On a white row, with white text and a background of RGB(0, 0, 128) left over, the dots alternate between black and RGB(255, 255, 127), so the outline is tinted. If both leftover colours are black, the exclusive or changes nothing and the mark is invisible. With black as the text colour and white as the background colour, one half of the dots keeps its pixel and the other half is inverted, which gives the usual black dots on white.

I set these two colours directly on the output handle with the platform's SetTextColor and SetBkColor, and put the former values back after DrawFocusRect. Restoring them matters because the painting code that called OnDrawList may go on using the same context. SaveDC and RestoreDC would also do, but they save far more state than two colours.

Some edge cases need care. A top row scrolled out of sight still gives an empty rectangle: a row at (0, 2, 300, 20) does not overlap an area that starts at 20, so nothing is invalidated or drawn. An empty list has its mark round the rows area, and FocusMarkRect keeps answering for that. The fallback in the hook therefore applies only when the list has rows. Without a window or without the focus the hook still invalidates nothing, since no mark is drawn then.

A test should focus a list of several rows, make a lower row current, validate the window, clear the current row and check that the update region covers the top row's mark. A second test should paint with unusual text and background colours in the context and expect the normal dots, with both colours unchanged afterwards. The opposite direction, from no current row to a current one, deserves a check that the outline disappears.

@@ -20,6 +20,24 @@
 const int kListMargin = 2;
 // Columns may be moved by dragging (1) and a click on a header sorts (4).
 const DWORD kItemListHeaderFlags = 5;
+// The colours of the focus mark's dots. They are combined with the pixels by exclusive or: black
+// keeps a pixel as it is, white inverts it.
+const COLORREF kMarkKeepsPixel = RGB(0, 0, 0);
+const COLORREF kMarkInvertsPixel = RGB(255, 255, 255);
+
+// The place of the focus mark round the given row, whether or not the mark is due now. It is empty
+// without a row.
+CRect RowMarkRect(const CLxGridRow* row, const CRect& area)
+{
+    if (row == nullptr)
+        return CRect();
+    CRect mark = row->GetRect();
+    mark.top++;
+    // When the row is scrolled out of sight the intersection is empty, and there is no mark to
+    // draw or to repaint.
+    mark.IntersectRect(mark, area);
+    return mark;
+}
 
 } // namespace
 
@@ -111,22 +129,21 @@
     // The grid draws its current row as selected: the mark of a list without one is drawn here, not made a
     // current row, and the first arrow key then selects the top row (the grid's rule without a current row).
     const CLxGridRow* top = GetCurSelRow() == nullptr ? GetRowAtPosition(0) : nullptr;
-    if (top == nullptr)
-        return CRect();
-    CRect mark = top->GetRect();
-    mark.top++;
-    // When the top row is scrolled out of sight the intersection is empty, and OnDrawList then
-    // draws no mark.
-    mark.IntersectRect(mark, area);
-    return mark;
+    return RowMarkRect(top, area);
 }
 
 void CSCItemList::OnCurSelChanging(const CLxGridItemID& id, DWORD flags)
 {
     CLxReportCtrl::OnCurSelChanging(id, flags);
     // OnDrawList draws the mark only with the focus, so without it there is nothing to repaint.
-    if (GetSafeHwnd() != nullptr && IsFocused())
-        InvalidateRect(FocusMarkRect(), FALSE);
+    if (GetSafeHwnd() == nullptr || !IsFocused())
+        return;
+    CRect mark = FocusMarkRect();
+    // While a row is still current FocusMarkRect is empty, but the change may leave the list
+    // without one. The mark then appears round the top row, so that place is repainted as well.
+    if (mark.IsRectEmpty() && GetRowCount() > 0)
+        mark = RowMarkRect(GetRowAtPosition(0), GetListArea());
+    InvalidateRect(mark, FALSE);
 }
 
 void CSCItemList::OnDrawList(CDC* pDC)
@@ -137,8 +154,16 @@
     if (!IsFocused())
         return;
     const CRect mark = FocusMarkRect();
-    if (!mark.IsRectEmpty())
-        pDC->DrawFocusRect(mark);
+    if (mark.IsRectEmpty())
+        return;
+    // DrawFocusRect takes the colours of its dots from the device context, where the rows may have
+    // left any. They are set for the mark and put back for whoever paints next.
+    const HDC dc = pDC->GetSafeHdc();
+    const COLORREF oldText = ::SetTextColor(dc, kMarkKeepsPixel);
+    const COLORREF oldBack = ::SetBkColor(dc, kMarkInvertsPixel);
+    pDC->DrawFocusRect(mark);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
 }
 
 BOOL CSCItemList::GetCellSortValue(const CLxGridRow* row, int column, double& value) const
